Several ASIOCore tests post handlers that signal the test through a promise on the test's own stack. When such a handler runs later than the test is willing to wait, the failed assertion leaves the test body, and the handler then writes to a promise that no longer exists. One slow run can crash the test program or corrupt a later test, which hides the real failure. A handler that runs after its test has given up must be harmless, and the one that occupies the ASIO thread must not hold it for a test that is over. Existing checks stay as they are.

The tests here talk to the ASIO thread by posting a handler that fulfils a promise, then waiting on the matching future for at most kWait, which the test support header sets to five seconds. Four handlers do this: the one posted after the throwing handler, the one that keeps the thread busy, and two in the test about the sleeping thread. Each of them captures its promise by reference, and each promise is a local variable of the test body.

That is sound only while the test body outlives the handler. The waits are wrapped in ASSERT_EQ, which returns from the test body when the future is not ready. The return destroys the promise, but it does not withdraw the handler from sASIOCoreIOService. The handler stays queued with a dangling reference, and calling set_value through it is undefined behaviour. The time limit exists so that a failure is reported cleanly, yet it is exactly the case in which the handler becomes dangerous.

Take a handler that gets its turn six seconds after it was posted. With the present code, wait_for returns timeout at five seconds, the assertion fails and ran is destroyed. At six seconds the lambda calls ran.set_value on stack memory that probably belongs to another test by then. When the handler owns the promise, the assertion still fails at five seconds, and at six seconds the value goes into a live promise whose future has been dropped. Nobody reads it and nothing else is touched.

The busy handler has a second problem. It computes its deadline when it starts, so a start at six seconds lets it spin until about eleven seconds unless the context is stopped first. All that time it occupies the one thread that runs the completions, so a later test could time out for no fault of its own. Shared ownership alone would cure the dangling reference but not this. Here the test should own the promise and the handler should hold a weak_ptr to it. A handler that starts late then fails to lock the pointer, sees that it has expired and returns without spinning. If the test gives up while the handler is inside the loop, the expiry ends the loop as well.

The lock has to be short-lived. If the handler kept the shared_ptr it obtains for set_value, the pointer could never expire during the loop. Declaring it in the if statement limits it to the set_value call, and for that moment it also keeps the promise alive if the test is leaving at the same time. On the normal path, entered is a local of the test body and lives until the test returns, so the handler still keeps the thread until the context is stopped or the deadline passes.

The other three handlers only need to say that they ran, and two of those tests also want to know on which thread. One small helper can serve all three: it makes the promise with make_shared, takes the future, posts a handler that owns the promise and returns the future. The wait that is only for the restarted thread to settle can ignore the thread id. I prefer a shared_ptr to moving the promise into the lambda, because that keeps the handler copyable and does not depend on asio accepting move-only handlers.

Replacing ASSERT_EQ with an unbounded wait would also keep the promises alive, but a stuck ASIO thread would then hang the program instead of failing a test. Making the promises static would carry a fulfilled promise into a repeated run of the same test, where a second set_value throws. Both are worse than giving the handler proper ownership.

What the tests pin down must not move. The throwing handler is still posted before the reporting one, so a ready future still proves that the thread survived the exception, and the comparison with AsioThreadId() remains. The limits and the expected future_status::ready stay too. I do not add a test for the late case, since it would need a deliberate timeout of a full kWait and an assertion that fails on purpose. The only new include is memory, for the smart pointers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,13 +45,24 @@
     EXPECT_NE(log.find("[INF] ASIOCore: Terminated."), std::string::npos) << log;
 }
 
+namespace
+{
+// Posts a handler that reports the thread it runs on. The handler owns the promise, so it may
+// still run after a test has given up waiting and returned.
+std::future<std::thread::id> PostThreadIdReport()
+{
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> result = ran->get_future();
+    asio::post(sASIOCoreIOService, [ran] { ran->set_value(std::this_thread::get_id()); });
+    return result;
+}
+} // namespace
+
 TEST(ASIOCore, ThrowingHandlerIsLoggedAndTheThreadGoesOn)
 {
     LogCapture capture;
-    std::promise<std::thread::id> ran;
     asio::post(sASIOCoreIOService, [] { throw std::runtime_error("handler blew up"); });
-    asio::post(sASIOCoreIOService, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    std::future<std::thread::id> result = ran.get_future();
+    std::future<std::thread::id> result = PostThreadIdReport();
     ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(result.get(), AsioThreadId());
     EXPECT_NE(capture.Text().find("[ERR] ASIOCore: exception in a completion handler: handler blew up"),
@@ -115,15 +127,17 @@
     ConnectedClient pair;
     ASSERT_TRUE(pair.Connected());
 
-    // A handler that keeps the thread until the context is stopped.
-    std::promise<void> entered;
-    asio::post(sASIOCoreIOService, [&entered] {
-        entered.set_value();
+    // A handler that keeps the thread until the context is stopped. The test owns the promise:
+    // once it is gone the test is over, and the handler neither signals nor keeps the thread.
+    auto entered = std::make_shared<std::promise<void>>();
+    asio::post(sASIOCoreIOService, [test = std::weak_ptr<std::promise<void>>(entered)] {
+        if (const auto waiting = test.lock())
+            waiting->set_value();
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!sASIOCoreIOService.stopped() && std::chrono::steady_clock::now() < deadline)
+        while (!test.expired() && !sASIOCoreIOService.stopped() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
-    ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(kWait), std::future_status::ready);
 
     const long withTheSocket = OpenDescriptors();
     pair.client->Disconnect();
@@ -169,9 +183,7 @@
     // otherwise idle). Its wake-ups are counted over a stretch of half a second.
     ASIOCore_Shutdown();
     ASIOCore_Initialize();
-    std::promise<void> settled;
-    asio::post(sASIOCoreIOService, [&settled] { settled.set_value(); });
-    ASSERT_EQ(settled.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(PostThreadIdReport().wait_for(kWait), std::future_status::ready);
     std::this_thread::sleep_for(20ms); // back inside its wait
     const long before = AsioThreadWakeUps();
     ASSERT_GE(before, 0);
@@ -179,9 +191,7 @@
     EXPECT_LE(AsioThreadWakeUps() - before, 1);
 
     // Work posted meanwhile runs on it at once.
-    std::promise<std::thread::id> ran;
-    asio::post(sASIOCoreIOService, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    std::future<std::thread::id> result = ran.get_future();
+    std::future<std::thread::id> result = PostThreadIdReport();
     ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(result.get(), AsioThreadId());
 }
